When prepareToPlay fails with an exception partway through, the processor stays half prepared: it keeps resources set up before the failure but has no complete engine. A failed prepare should leave the processor released, as after releaseResources, and the caller should still receive the exception.

prepareToPlay does its work in stages: a locked block that starts with the base class's prepareToPlay, then prepareAllFormulas, then startVoiceThreads. Nothing in it handles an exception. If prepareAllFormulas throws std::bad_alloc, startVoiceThreads is never reached, and whatever the locked block has set up stays in place. The header describes the engine buffers as null while released, so a processor that holds some of them without voice threads is neither prepared nor released. The check at the top of prepareToPlay does not help here, because it looks only at voiceThreads[0], which is still null after such a failure.

I want the whole sequence covered, including an exception from the locked block. A try block around all of it would indent the entire function once more, and a catch inside the locked block would clean up while the lock is held. A small local guard declared before the locked block avoids both. During unwinding, the inner ScopedLock is destroyed first, and only then does the guard call releaseResources. The guard does not catch anything, so the caller receives the same exception as today.

The guard is declared after the existing release of an earlier prepare, so that step is unchanged. Calling releaseResources when no threads were started is safe: the lifecycle and voice thread tests already call it on a processor that was never prepared and on one that is already released. If startVoiceThreads itself throws after starting some threads, the cleanup relies on releaseResources coping with a partial set, which it probably does but which still has to be checked. A thread that fails to start without throwing is not detected by this change.

Take a prepare at 48000 Hz with 512 samples in which prepareAllFormulas throws. Today the exception leaves with the locked block's work still in place; with the guard, prepared is still false, so releaseResources runs before the caller sees the exception. If the same prepare succeeds, prepared is set to true after startVoiceThreads and the guard does nothing. A test should force an allocation failure during prepare, then check that voiceOutputs and mixBuffer are null and that a later prepareToPlay succeeds.

@@ -98,6 +98,20 @@
     if (voiceThreads[0] != nullptr)
         releaseResources();
 
+    // If a step below throws, an allocation for instance, the processor goes back to its released
+    // state instead of staying half prepared. The exception still reaches the caller.
+    struct ReleaseOnFailure
+    {
+        TessalyAudioProcessor& processor;
+        bool prepared = false;
+        ~ReleaseOnFailure()
+        {
+            if (!prepared)
+                processor.releaseResources();
+        }
+    };
+    ReleaseOnFailure releaseGuard{*this};
+
     {
         const juce::ScopedLock lock(*this);
         BVNAudioProcessor::prepareToPlay(sampleRate, maximumExpectedSamplesPerBlock);
@@ -120,6 +134,8 @@
     // Runs outside the lock, after the buffers exist for the new block size.
     prepareAllFormulas(maxInternalBlockSize);
     startVoiceThreads();
+    // Buffers, formulas and threads are all in place, so they stay until releaseResources.
+    releaseGuard.prepared = true;
 
     // A window of 0.07 s scaled by polySensitivity, in samples: 0.5 at an internal 48000 Hz gives
     // 1680.
